The guard tests check too little of the errors that reach a caller. On a runtime thread they only check that `ensure_not_on_runtime_thread` refused, so a wrong exception kind or wrong advice would pass. When a check does fail, the output can be hard to read: an empty thread name or operation prints as nothing. Every refusal that a guard returns should be checked for its kind and exact text, including which refusal wins when a runtime thread is also inside a blocking call. Failures should say what differed and for which input.

The guards return `zelk::Result<void, PyErr>`, and a `PyErr` carries a kind and a message. Both of these matter, because together they become the Python exception that a user sees. The tests cover them unevenly. The nested case checks the kind and the message, while the runtime-thread case reduces the result to `!r.has_value()` and compares that with `c.refused`. A refusal with the wrong kind or the wrong text satisfies that comparison.

Take a marked thread and the operation `stop`. Suppose the guard returned a `ValueError` with some unrelated text. Under the present lines `!r.has_value()` is true, `c.refused` is true, and the check passes. I want the same input to fail with a line saying that the call was refused with PyExc 1 instead of RuntimeError, followed by the message that came back. The number is 1 because `ValueError` is the second enumerator of `PyExc`.

There is a related gap in the test of the texts. It calls `runtime_thread_refusal`, `nested_refusal` and `running_loop_refusal` directly and compares them with literals. That proves that the builders are right, but it does not prove that a guard returns what the matching builder produces. If `ensure_not_on_runtime_thread` picked the nested text by mistake, the loop over the cases would not notice.

The failure output is the other half of the problem. In the thread test the only label is `<< c.name`, and the condition `if (*c.name)` shows that an empty name is an expected value. When such a case fails, the label adds nothing, and the reader cannot tell whether the thread was marked. The lookup test has the same trouble: its list of unpaired names contains `""` and `"read_binary "`, so one label is blank and the other ends in a space that is easy to miss.

I put the judgement of a result into one small function, `refused_with`, which returns a `testing::AssertionResult`. It distinguishes three failures: the call was let through, the kind is not `RuntimeError`, or the text differs. Each one gets its own message. A counterpart, `allowed`, covers the opposite expectation and prints the refusal text when a guard refuses unexpectedly. Today a failure of `EXPECT_TRUE(... .has_value())` reports only that the value was false, although the error in hand explains why.

The alternative would be to repeat the three assertions of the nested test wherever a refusal is expected. That means an `ASSERT_FALSE` on `has_value` followed by two `EXPECT_EQ` checks at each place, and the early return of `ASSERT_FALSE` would also skip whatever follows it. It would still compare the kind as a bare scoped enum, which GoogleTest probably prints as raw bytes because I know of no printer for `PyExc`. An `AssertionResult` lets the call site keep its own `EXPECT_TRUE`, so the reported line is that of the case and not a line inside the helper.

Both helpers take the result by value. The guards return a temporary, so passing the call directly costs nothing, and the tests already call `error()` on a non-const local in the same way. The parameter type is `znc::Outcome<void>`, the alias in `py_error.hpp` for exactly the type that the guards declare.

In the text test, each of the cases then also goes through the real guards. A fresh thread marks itself and expects `c.runtime` from `ensure_not_on_runtime_thread`, and a `BlockOnScope` on the test thread lets me expect `c.nested` from `ensure_not_on_runtime_thread_or_nested`. The mark has to be set on a separate thread, since the header offers no way to remove it. The scope ends with the loop iteration, so it cannot affect the next case. `c.loop` stays a check of the builder alone, because the header says that the asyncio check needs the interpreter and lives with the Python functions.

The advice in a refusal deserves a check for more operations than those with full literals. For `list_dir` the lookup must give `list_dir_async`, and the refusals ought to tell the user to use that same name. At present the pair loop only tests the lookup. I add `expect_advice`, which looks for a phrase in all three texts of an operation. For `list_dir` the phrase is "Use `list_dir_async`", and for `is_dir` it is "There is no async variant of `is_dir`". I search for a phrase and not the whole text because the wording around it differs between the three refusals, and the full wording is already compared with literals.

For the unpaired names I also keep the lookup result in a local, so that a failure can quote the operation and print what it was paired with. Reading `*found` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only if a value is present. A wrong match for `"read_binary "` then shows the trailing space inside the quotes.

In the thread test I replace the per-line labels with a `SCOPED_TRACE` placed inside the lambda. GoogleTest keeps traces per thread, so a trace set outside the `std::thread` would not apply to assertions made on it. Inside the lambda it covers the guard checks and also the later check of `current_thread_name`. A failing thread that is marked but has no name now reads `name "", marked true`. The branch on `c.refused` then demands either the exact `RuntimeError` or a clean pass.

The order of the combined guard also needs a test. The header describes it as runtime thread first, then nesting, and the order decides which explanation a user gets when both conditions hold. A new test marks a fresh thread, opens a `BlockOnScope` and expects `runtime_thread_refusal("exists")`. If the order were reversed, `refused_with` would print the nested text next to the expected one. In the unwinding case I add that the flag is set before the throw, so the later `EXPECT_FALSE` shows a real change of state, and that the guard lets `exists` through afterwards.

One assumption remains to be checked against the implementation: the runtime-thread refusal is probably made with `runtime_error` from `py_error.hpp`, as the nested one evidently has the same kind. The name of that helper, the default kind of `PyErr` and the pairing of each guard with its text builder all point that way. No existing expectation is given up. The nested test still requires a refusal, the `RuntimeError` kind and the text of `nested_refusal("exists")`, only through the shared function.

@@ -4,6 +4,7 @@
  * threads count as runtime threads, and the nested-block_on flag that BlockOnScope sets and
  * restores. Each runtime-thread case runs on a fresh std::thread, so a name or mark set there
  * stays on that thread, and the main test thread is checked to be still unmarked at the end.
+ * Every refusal that a guard returns is checked for its kind and its text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 #include "zelk_native_core/guards.hpp"
 
 namespace znc = zelk_native_core;
+
+namespace {
+
+// Whether the guard refused with a RuntimeError of exactly `message`. A failure says what is
+// wrong: the call was let through, the error has another kind, or it has another text.
+testing::AssertionResult refused_with(znc::Outcome<void> r, const std::string& message) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "call let through, expected the refusal: " << message;
+  }
+  const znc::PyErr& err = r.error();
+  if (err.kind != znc::PyExc::RuntimeError) {
+    return testing::AssertionFailure() << "refused with PyExc " << static_cast<int>(err.kind)
+                                       << " instead of RuntimeError: " << err.message;
+  }
+  if (err.message != message) {
+    return testing::AssertionFailure() << "refused with the text: " << err.message
+                                       << "\nexpected the text: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the guard let the call through. A failure shows the refusal.
+testing::AssertionResult allowed(znc::Outcome<void> r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call refused: " << r.error().message;
+}
+
+// Checks that all three refusals of `op` contain `advice`.
+void expect_advice(const std::string& op, const std::string& advice) {
+  for (const auto& text : {znc::runtime_thread_refusal(op), znc::nested_refusal(op),
+                           znc::running_loop_refusal(op)}) {
+    EXPECT_NE(text.find(advice), std::string::npos)
+        << "missing \"" << advice << "\" in: " << text;
+  }
+}
+
+}  // namespace
 
 TEST(Guards, RefusalTextsPerOperation) {
   struct Case {
@@ -50,6 +88,13 @@
     EXPECT_EQ(znc::runtime_thread_refusal(c.op), c.runtime);
     EXPECT_EQ(znc::nested_refusal(c.op), c.nested);
     EXPECT_EQ(znc::running_loop_refusal(c.op), c.loop);
+    // The guards themselves must return these texts too.
+    std::thread([&] {
+      znc::mark_runtime_thread();
+      EXPECT_TRUE(refused_with(znc::ensure_not_on_runtime_thread(c.op), c.runtime));
+    }).join();
+    znc::BlockOnScope scope;
+    EXPECT_TRUE(refused_with(znc::ensure_not_on_runtime_thread_or_nested(c.op), c.nested));
   }
 }
 
@@ -66,11 +111,16 @@
       {"generate_self_authenticated_url", "generate_self_authenticated_url_async"},
   };
   // The streamed op names the failing pair in the test output.
-  for (const auto& [op, v] : pairs) EXPECT_EQ(znc::async_pair_for(op), v) << op;
+  for (const auto& [op, v] : pairs) {
+    EXPECT_EQ(znc::async_pair_for(op), v) << op;
+    expect_advice(op, "Use `" + v + "`");
+  }
   // The lookup is exact. A different case, a trailing space, the empty string and names missing
   // from the table all give an empty result.
   for (const char* op : {"READ_BINARY", "read_binary ", "read_string", "stop", "", "is_dir"}) {
-    EXPECT_FALSE(znc::async_pair_for(op)) << op;
+    const auto found = znc::async_pair_for(op);
+    EXPECT_FALSE(found) << '"' << op << "\" is paired with " << *found;
+    expect_advice(op, "There is no async variant of `" + std::string(op) + "`");
   }
 }
 
@@ -98,9 +148,15 @@
     std::thread([&] {
       if (*c.name) znc::set_current_thread_name(c.name);
       if (c.mark) znc::mark_runtime_thread();
-      EXPECT_EQ(znc::is_runtime_thread(), c.refused) << c.name;
-      auto r = znc::ensure_not_on_runtime_thread("stop");
-      EXPECT_EQ(!r.has_value(), c.refused) << c.name;
+      // An empty name says nothing on its own, so the trace gives the mark as well.
+      SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", marked " << c.mark);
+      EXPECT_EQ(znc::is_runtime_thread(), c.refused);
+      if (c.refused) {
+        EXPECT_TRUE(refused_with(znc::ensure_not_on_runtime_thread("stop"),
+                                 znc::runtime_thread_refusal("stop")));
+      } else {
+        EXPECT_TRUE(allowed(znc::ensure_not_on_runtime_thread("stop")));
+      }
       // The full name is kept even though the OS keeps 15 bytes of it.
       EXPECT_EQ(znc::current_thread_name(), c.name);
     }).join();
@@ -110,7 +166,7 @@
 
 TEST(Guards, NestedBlockingCallRefusedAndFlagRestored) {
   // Outside any BlockOnScope the check passes.
-  EXPECT_TRUE(znc::ensure_not_on_runtime_thread_or_nested("exists").has_value());
+  EXPECT_TRUE(allowed(znc::ensure_not_on_runtime_thread_or_nested("exists")));
   {
     znc::BlockOnScope outer;
     {
@@ -118,19 +174,30 @@
       EXPECT_TRUE(znc::in_block_on());
     }
     EXPECT_TRUE(znc::in_block_on());
-    auto r = znc::ensure_not_on_runtime_thread_or_nested("exists");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, znc::PyExc::RuntimeError);
     // The nested refusal is a RuntimeError whose text is the same string that nested_refusal
     // builds.
-    EXPECT_EQ(r.error().message, znc::nested_refusal("exists"));
+    EXPECT_TRUE(refused_with(znc::ensure_not_on_runtime_thread_or_nested("exists"),
+                             znc::nested_refusal("exists")));
   }
   EXPECT_FALSE(znc::in_block_on());
   // The scope is left by an exception here, and the flag must still be restored by unwinding.
   try {
     znc::BlockOnScope scope;
+    EXPECT_TRUE(znc::in_block_on());
     throw 1;
   } catch (int) {
   }
   EXPECT_FALSE(znc::in_block_on());
-}
+  // With the flag restored, the guard lets calls through again.
+  EXPECT_TRUE(allowed(znc::ensure_not_on_runtime_thread_or_nested("exists")));
+}
+
+TEST(Guards, RuntimeThreadRefusalComesBeforeNested) {
+  std::thread([] {
+    znc::mark_runtime_thread();
+    znc::BlockOnScope scope;
+    // Both refusals apply here, and the runtime-thread one is the one to report.
+    EXPECT_TRUE(refused_with(znc::ensure_not_on_runtime_thread_or_nested("exists"),
+                             znc::runtime_thread_refusal("exists")));
+  }).join();
+}
